The screenshot program always opens five configure windows, so someone working on one tab cannot ask for that picture alone. It also exits as if all went well when a page is not the expected one or when the library is still being indexed after the wait.

Let the names types, dates, artists, playlists and albums follow the folder to choose pictures; without names, all five open as today. Refuse an unknown name with the usage text before anything is written. When a requested page or tab does not come up, or indexing overruns, say so on stderr and exit nonzero, leaving out the wrong window's picture.

The launch code opens its windows in a fixed sequence: a loop over the tabs 0, 1 and 2 of the page at outline row 5, then a window on row 6, then a second window on row 6 from which the album chooser is opened. `main` accepts exactly one argument, because the test is `argc != 2`. Someone who changes only the date tab therefore gets every window each time and has to pick out the relevant one.

The second problem is that the sequence can go wrong without saying so. The filtering page is reached through a `dynamic_cast` inside an `if` with no `else`, and the comment there admits that a failed cast leaves the window on the tab it opened with. The chooser block has the same shape, and the plain playlists window does not check its page at all. In each case a picture of the wrong thing is written, and `main` returns whatever `app.run()` gives.

The wait for the indexer has the same weakness. It polls up to 600 times with 50 ms between polls, about 30 seconds, and then continues whether or not the indexer has finished. The comment above the loop says that the pictures are meant to show the indexed library and not the waiting row, so running out of time defeats the purpose of the wait, and nobody is told.

I treat these as one piece of work, because both come from the screens being statements in a function rather than things with a name. Once every screen has a name, a description and a function that brings it up and answers whether it did, the command line can select by name and a failure can be reported by description. So I put the five screens in a table, `kScreens`, and let the launch code walk over the chosen entries.

A smaller alternative is to keep the sequence and wrap each block in a test for its name. That would repeat the names in the usage text, in the validation and around each block, and the three could drift apart. With the table, the usage text, the check of the names and the opening all read the same entries, and a sixth screen is one more entry.

The row numbers 5 and 6 stay, now as `kFilteringRow` and `kPlaylistsRow`. I could look the pages up by title through the configure view's list of page classes, but a row number combined with a check of the page's class is enough: if the outline is rearranged, the cast fails and the program says which screen is missing. `ShowPage` does the selection and the cast together, in that order, since `activePage()` gives the page that was just selected.

For the three filtering screens I also compare the tab view's `selectedIndex()` with the requested tab after `selectTab`. A page of the right class with too few tabs would otherwise still pass for success. For the chooser I can check only the page it is opened from, because `onChooseAlbums` returns nothing; the function answers true when that page was there and the call was made.

A run with only the folder must keep its result, since the screenshot test probably depends on the number of windows and their order. With no names, `ChooseScreens` takes every table entry in table order, which is the present order: the three tabs, the playlists page, the chooser. The counter `placed` still goes up by one for each window, so the first lands at 60,50 and the fifth at 220,170 as before. When names are given, the windows also open in table order, and a name given twice opens one window, because the loop goes over the table and not over the arguments.

Take `sync_filter_screens out dates`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new lines, `chosen` holds the single entry for dates, one configure window opens at 60,50, tab 1 is selected, and the program returns 0 if the tab came up and indexing finished. The main window opened by the base class's launch code is still there and is still photographed, which I leave alone because it is not one of the named screens.

Now take `sync_filter_screens out date`, with the last letter missing. Today that also returns 2 with the usage line, only because there is one argument too many. Afterwards it still returns 2, but it first says that no screen is named "date" and then lists the names that exist. The check sits at the top of `main`, before the folders are created, so a typing mistake leaves no half-made profile behind and does not cost the time of making the library.

When a screen does not come up, I print its description, remember the failure and continue with the rest, since the other pictures are still useful. The wrong window is hidden with `orderOut()`. The kit photographs every visible window, so hiding is enough to keep a misleading picture out of the folder. I prefer this to closing the window, because closing a configure window hands its settings to the engine, while `orderOut()` makes no delegate calls. The host stays in `hosts_`, and the existing termination code drops its edits along with the others.

For the indexer I keep the limit of 600 waits of 50 ms and store the answer of each poll in `indexed`. Storing it matters, because asking again after the loop could get a different answer from the one that ended the wait. On a timeout the program prints a message and still takes the pictures, which may help in finding the cause. I do not return from `main` at that point, because the normal path lets the delegate release its panels while the toolkit still runs, and I would rather not add a second way out past a live engine.

The exit code is settled after `app.run()`. A nonzero code from the event loop is returned unchanged, so whatever it means today it still means. When that code is 0, the result is 1 if indexing ran out of time or if `failed()` is true, and 0 otherwise. The value 2 remains for a wrong command line, which lets a script tell a typing mistake from a missing picture.

A test should pin down the run with only the folder, where five configure windows are expected besides the main one, and a run with one name, where one is expected. It should also check that an unknown name gives 2 and leaves the output folder uncreated. The failure of a page is harder to provoke from outside, since it needs a changed outline, but in that case the existing screenshot test should fail through the exit code, provided that it checks that code.

@@ -2,11 +2,14 @@
 // filtering page (the audio types, date and artist tabs) and its smart playlists page,
 // and the album chooser, each in a window of its own; writes a screenshot of every
 // window into the folder given, then quits: the pictures the screenshot test looks at
-// (under a virtual display) and a person can open.
+// (under a virtual display) and a person can open. Names after the folder choose some of
+// these screens (kScreens lists them); without a name all of them are opened. The exit
+// code is 0 only when every screen asked for came up over the indexed library.
 //
-//   sync_filter_screens <folder>
+//   sync_filter_screens <folder> [screen...]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/kit/App.h"
 #include "app/kit/Resources.h"
@@ -102,8 +107,79 @@
   out.write(reinterpret_cast<const char*>(blob.data), static_cast<std::streamsize>(blob.used));
 }
 
+// The rows of the configure view's outline whose pages the pictures show.
+constexpr int kFilteringRow = 5;
+constexpr int kPlaylistsRow = 6;
+
+// Shows the page of that outline row; null when the row holds a page of another class.
+template <class Page>
+Page* ShowPage(OBConfigureSyncView& view, int row) {
+  // activePage() gives the page just selected, so selectPage has to come first.
+  view.selectPage(row);
+  return dynamic_cast<Page*>(view.activePage());
+}
+
+// Shows one tab of the source filtering page; false when the page or the tab did not come up.
+bool ShowFilteringTab(OBConfigureSyncView& view, int tab) {
+  auto* page = ShowPage<OBConfigureSyncFilteringView>(view, kFilteringRow);
+  if (!page) return false;
+  page->tabs->selectTab(tab);
+  return page->tabs->selectedIndex() == tab;
+}
+
+// One screen the program can open.
+struct ScreenSpec {
+  const char* name;     // what asks for it on the command line
+  const char* subject;  // what it shows, for the usage text and the messages
+  // Brings it up in a configure view of its own; false when the view shows something else.
+  bool (*show)(OBConfigureSyncView& view);
+};
+
+// Every screen, in the order in which the windows open.
+const ScreenSpec kScreens[] = {
+    {"types", "the audio types tab of the source filtering page",
+     [](OBConfigureSyncView& view) { return ShowFilteringTab(view, 0); }},
+    {"dates", "the date tab of the source filtering page",
+     [](OBConfigureSyncView& view) { return ShowFilteringTab(view, 1); }},
+    {"artists", "the artist tab of the source filtering page",
+     [](OBConfigureSyncView& view) { return ShowFilteringTab(view, 2); }},
+    {"playlists", "the smart playlists page",
+     [](OBConfigureSyncView& view) {
+       return ShowPage<OBConfigureSyncPlaylistsView>(view, kPlaylistsRow) != nullptr;
+     }},
+    {"albums", "the album chooser, opened from the smart playlists page",
+     [](OBConfigureSyncView& view) {
+       auto* page = ShowPage<OBConfigureSyncPlaylistsView>(view, kPlaylistsRow);
+       if (page) page->onChooseAlbums();
+       return page != nullptr;
+     }},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: sync_filter_screens <folder> [screen...]\n");
+  std::fprintf(stderr, "screens (all of them when none is named):\n");
+  for (const ScreenSpec& screen : kScreens) std::fprintf(stderr, "  %-10s %s\n", screen.name, screen.subject);
+}
+
+// Puts the named screens into chosen, in the order of kScreens and each once; all of them when
+// there is no name. False, after a message, when a name belongs to no screen.
+bool ChooseScreens(const std::vector<std::string>& names, std::vector<const ScreenSpec*>& chosen) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kScreens), std::end(kScreens),
+                     [&name](const ScreenSpec& screen) { return name == screen.name; })) {
+      std::fprintf(stderr, "sync_filter_screens: no screen is named \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  for (const ScreenSpec& screen : kScreens)
+    if (names.empty() || std::find(names.begin(), names.end(), screen.name) != names.end())
+      chosen.push_back(&screen);
+  return true;
+}
+
 class Screens : public AppDelegate {
  public:
+  explicit Screens(std::vector<const ScreenSpec*> chosen) : chosen_(std::move(chosen)) {}
   void applicationDidFinishLaunching(ob::kit::App& app) override {
     AppDelegate::applicationDidFinishLaunching(app);
     NTag settings;
@@ -114,28 +190,17 @@
       std::lock_guard<std::recursive_mutex> own(g_Engine->Syncs[0]->Lock);
       settings.CopyFrom(g_Engine->Syncs[0]->Settings);
     }
-    // Source filtering on three of its tabs, then the smart playlists page, then the
-    // album chooser opened from it.
-    const int tabs[] = {0, 1, 2};
     // Counts the windows so that Open can stagger them: the first is placed at 60,50 and the fifth
     // at 220,170.
     int placed = 0;
-    for (int tab : tabs) {
+    for (const ScreenSpec* screen : chosen_) {
       auto [host, view] = Open(settings, ++placed);
-      view->selectPage(5);
-      // activePage() gives the page just selected, so selectPage has to come first. If the cast
-      // fails, the window stays on the tab it opened with and no error is reported.
-      if (auto* filtering = dynamic_cast<OBConfigureSyncFilteringView*>(view->activePage()))
-        filtering->tabs->selectTab(tab);
-    }
-    {
-      auto [host, view] = Open(settings, ++placed);
-      view->selectPage(6);
-    }
-    {
-      auto [host, view] = Open(settings, ++placed);
-      view->selectPage(6);
-      if (auto* page = dynamic_cast<OBConfigureSyncPlaylistsView*>(view->activePage())) page->onChooseAlbums();
+      if (screen->show(*view)) continue;
+      std::fprintf(stderr, "sync_filter_screens: could not show %s\n", screen->subject);
+      failed_ = true;
+      // Only visible windows are photographed: hidden, this one leaves no picture of the wrong
+      // thing. The other screens are still opened.
+      host->window().orderOut();
     }
   }
   void applicationWillTerminate(ob::kit::App& app) override {
@@ -147,6 +212,8 @@
     hosts_.clear();
     AppDelegate::applicationWillTerminate(app);
   }
+  // Whether a screen asked for did not come up; known once launching has finished.
+  bool failed() const { return failed_; }
 
  private:
   // Builds a new host and view for each call, so the pages shown do not disturb one another. The
@@ -163,13 +230,22 @@
   // Keeps the windows' hosts alive after the blocks that opened them end; cleared in
   // applicationWillTerminate.
   std::vector<std::shared_ptr<KVCPanelHostBase>> hosts_;
+  // The screens to open, in order; they point into kScreens.
+  std::vector<const ScreenSpec*> chosen_;
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sync_filter_screens <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // The names are checked before any folder is made, so a mistyped one leaves nothing behind.
+  std::vector<const ScreenSpec*> chosen;
+  if (!ChooseScreens(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
@@ -201,16 +277,23 @@
   app.setApplicationIcon(ob::kit::Resources::image("AppIcon"));
   // Constructed after app and before delegate, so it is destroyed between them in reverse order
   // and outlives the delegate that uses it. The loop below waits at most 600 times 50 ms, about 30
-  // seconds, and then goes on even if the indexer is still busy.
+  // seconds; if the indexer is still busy then, the pictures are taken but the program fails.
   clsSyncManager engine;
   // The pictures show the indexed library, not the waiting row.
-  for (int i = 0; i < 600 && engine.Indexer().IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool indexed = !engine.Indexer().IsBusy();
+  for (int i = 0; i < 600 && !indexed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    indexed = !engine.Indexer().IsBusy();
+  }
+  if (!indexed) std::fprintf(stderr, "sync_filter_screens: the library is still being indexed\n");
   // Both hooks are set before run(), so they are in place when the delegate's launch and
   // termination code is called.
   AppDelegate::syncListPanel = [] { return std::static_pointer_cast<KVCPanel>(OBMainView::instance()); };
   AppDelegate::releasePanels = [] { OBMainView::releaseInstance(); };
-  Screens delegate;
+  Screens delegate(std::move(chosen));
   app.setDelegate(&delegate);
   app.takeScreenshotsAndQuit(folder, 1200);
-  return app.run();
-}
+  const int code = app.run();
+  if (code != 0) return code;
+  return indexed && !delegate.failed() ? 0 : 1;
+}
